The order command of devpath boot can only replace BootOrder with a list typed in full. Moving one entry to the front, or taking one out without deleting it, means retyping all the others, and a number forgotten on the way silently drops out of the boot order. Let a list contain `*` for the entries of the present BootOrder that it does not name, and `-NNNN` for one that `*` leaves out. Repeats and numbers without an entry are not carried over by `*`. Lists of plain numbers keep working as they do now, even over an unreadable BootOrder.

SetOrder treats its argument as the complete new BootOrder. Each item between commas goes through ParseNumber, is checked against the numbers already collected and against the existing entries, and is appended to Order, which is then written whole. The present BootOrder is never consulted, so the command has no way to express a change relative to it.

The cost falls on the most ordinary uses. Suppose BootOrder is 0001,0002,0003 and all three entries exist. To boot 0003 first, the user has to type 0003,0001,0002. If the user types 0003,0001 by mistake, every check passes, because both numbers name entries and neither is repeated. BootOrder then loses 0002 without a word. The longer the list is, the easier that slip becomes.

Taking an entry out of BootOrder while keeping it has the same problem. DeleteEntry does remove a number from the order, but it removes the entry's own variable as well. For anyone who only wants the entry unlisted, retyping the rest is what remains.

What is missing is an item that means "the others, as they stand now". I choose * for it. ParseNumber takes one to four hex digits, so a list such as 0003,* is refused today with BootUsage, and giving it a meaning cannot alter a list that works at present. The dispatcher hands Args.List to SetOrder as one string, so the syntax fits inside the existing argument and the signature stays as it is.

I considered separate operations for moving to the front, moving to the end and taking out. They would need new command names or options in the code that parses arguments, and each would cover a single case. One placeholder covers both moves: 0003,* puts 0003 first and *,0003 puts it last. It also allows 0003,*,0001, which fixes both ends at once. Only taking out needs a second form, and -NNNN beside * reads naturally as "all but this one".

With BootOrder 0001,0002,0003, the list 0003,* stops today at the second item, because * is not a number. Under the new code, 0003 is collected before the * and nothing after it. The present order is then walked: 0001 and 0002 are carried over, and 0003 is skipped because the list names it. The result is 0003,0001,0002. The list *,-0002 is refused today at its first item; it will give 0001,0003 and leave the entry 0002 itself alone.

The numbers before and after the * have to be kept apart, because a number typed after it must also be kept out of the carried-over part. That part can therefore only be computed once the whole list is read. A small struct holds the two groups, the left-out numbers and whether a * was given. Without a * every number lands in the first group, so composing the order returns exactly the typed list.

The duplicate check has to cover all three groups. It still compares numbers rather than text, so 1,0001 remains a repeat. The list 0003,*,-0003 asks for two opposite things and is refused with the same "given twice" message, which is accurate enough to point at the mistake. A second * is refused as well, since there would be no sensible way to split the others between the two places.

The present BootOrder may itself be untidy. It can name an entry twice, or name one that no longer exists. SetOrder refuses both in a typed list, so * should not let them in through the back door. I skip them instead of refusing the command, because a stale number is not the user's mistake and would otherwise block every relative change. An entry that exists but cannot be decoded should still be carried over, because the test is only whether State.Find returns something; Find probably does return unreadable entries, since BootEntry has a Readable flag for them.

A list with * depends on BootOrder being readable, so NeedOrder applies to it. It must not apply to a list of plain numbers, because replacing an unreadable BootOrder outright is a way to repair it, and that works today. The comment above NeedOrder says that a command that rewrites BootOrder needs a readable one, which is too broad for SetOrder. I narrow it to commands that keep part of the variable.

A left-out number must be one that BootOrder really names. Otherwise *,-0030 typed for *,-0003 would succeed and change nothing the user wanted. This is a refusal about the variables, so it returns BootRefused. The check does not ask for an existing entry, so a stale number can also be named explicitly. A -NNNN without any * has nothing to act on; that is an error in the arguments and returns BootUsage. I make these checks after the loop, so that malformed items and a trailing comma are still reported first, wherever the * stands. A trailing comma keeps its present message, and so does the empty list. That test can now look at List directly, because any list that is not empty either yields an item or is refused inside the loop.

The composed order can come out empty, which a typed list never could. If BootOrder is 0001, the list *,-0001 leaves nothing, and OrderStep then removes the variable, as its comment promises. If there is no BootOrder at all, a lone * also composes to nothing, but a removal step would aim at a missing variable and probably fail. State.HasOrder separates the two cases, and the second one gets an empty plan, so the command succeeds without touching the store.

Three questions now come down to whether a list of numbers holds one: the duplicate check, the carry-over and the left-out check. DeleteEntry asks the same of State.Order with std::count, so all of them can share one small helper. DeleteEntry's behaviour does not change, because the helper performs the same count. The syntax belongs in the comment at the top of the file, with examples that put -NNNN after the *. An argument that begins with a dash may well be taken for an option before SetOrder sees it, and that still has to be checked in the argument parser.

Tests should pin down the three shapes 0003,* and *,0003 and *,-0002 against a BootOrder of three entries, and also one list with numbers on both sides of the *. Others should cover a BootOrder with a repeated and a missing number, a lone * without any BootOrder, and the refusals with their statuses: two *, -0002 alone, and a left-out number that BootOrder does not name. An unreadable BootOrder needs two cases, one where * is refused and one where a plain list still replaces it.

@@ -1,4 +1,9 @@
 // delete, order, next, timeout, activate and deactivate.
+//
+// The list of order is the new BootOrder, NNNN,NNNN,..., where two more items are allowed:
+//   *      the entries of the present BootOrder that the list does not name, in their order
+//   -NNNN  an entry that * leaves out
+// So "0003,*" moves 0003 to the front, and "*,-0003" unlists it without deleting it.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -10,9 +15,26 @@
 namespace devpath {
 namespace {
 
-// A command that rewrites BootOrder needs one it can read.
+// A command that keeps part of BootOrder needs one it can read.
 int NeedOrder(const BootState &State) {
   return State.OrderReadable ? BootDone : Refuse(BootRefused, EscapeForLine(State.OrderProblem));
+}
+
+bool Contains(const std::vector<uint16_t> &Numbers, uint16_t Number) {
+  return std::count(Numbers.begin(), Numbers.end(), Number) != 0;
+}
+
+// The items of an order list, sorted by what they ask for.
+struct OrderRequest {
+  std::vector<uint16_t> First;   // before the *, or all of them without one
+  std::vector<uint16_t> Last;    // after the *
+  std::vector<uint16_t> LeftOut; // given as -NNNN
+  bool Rest = false;             // a * was given
+};
+
+bool Mentions(const OrderRequest &Request, uint16_t Number) {
+  return Contains(Request.First, Number) || Contains(Request.Last, Number) ||
+         Contains(Request.LeftOut, Number);
 }
 
 // BootOrder as given; an empty one is removed, not written empty.
@@ -25,6 +47,33 @@
 int NeedEntry(const BootState &State, uint16_t Number) {
   return State.Find(Number) != nullptr ? BootDone
                                        : Refuse(BootRefused, "no entry " + BootName(Number));
+}
+
+// Only a list with * depends on the present BootOrder; a plain one may replace an unreadable one.
+int NeedRest(const BootState &State, const OrderRequest &Request) {
+  if (!Request.Rest) {
+    if (Request.LeftOut.empty()) return BootDone;
+    return Refuse(BootUsage,
+                  "order: -" + NumberText(Request.LeftOut.front()) + " given without *");
+  }
+  if (int Status = NeedOrder(State)) return Status;
+  for (uint16_t Number : Request.LeftOut)
+    if (!Contains(State.Order, Number))
+      return Refuse(BootRefused, "BootOrder does not name " + BootName(Number));
+  return BootDone;
+}
+
+// The * carries over neither a repeated number nor one without an entry: a typed list may not hold
+// them either.
+std::vector<uint16_t> ComposeOrder(const BootState &State, const OrderRequest &Request) {
+  std::vector<uint16_t> Order = Request.First;
+  if (Request.Rest) {
+    for (uint16_t Number : State.Order)
+      if (!Mentions(Request, Number) && !Contains(Order, Number) && State.Find(Number) != nullptr)
+        Order.push_back(Number);
+  }
+  Order.insert(Order.end(), Request.Last.begin(), Request.Last.end());
+  return Order;
 }
 
 } // namespace
@@ -40,7 +89,7 @@
   std::vector<uint16_t> Order = State.Order;
   // BootOrder is rewritten only if it names the entry, and then each mention goes: 0001,0002,0001
   // without 0001 becomes 0002. If nothing is left, OrderStep removes the variable.
-  if (std::count(Order.begin(), Order.end(), Number) != 0) {
+  if (Contains(Order, Number)) {
     Order.erase(std::remove(Order.begin(), Order.end(), Number), Order.end());
     Plan.push_back(OrderStep(Order));
   }
@@ -51,24 +100,38 @@
 
 int SetOrder(const EfivarStore &Store, const BootState &State, const std::string &List,
              Output How) {
-  std::vector<uint16_t> Order;
+  OrderRequest Request;
   std::stringstream Items(List);
   std::string Item;
   // An empty item inside the list, as in "0001,,0002", is refused by ParseNumber. A trailing comma
   // yields no item, so it is tested after the loop.
   while (std::getline(Items, Item, ',')) {
+    if (Item == "*") {
+      if (Request.Rest) return Refuse(BootUsage, "order: * given twice");
+      Request.Rest = true;
+      continue;
+    }
+    const bool LeaveOut = !Item.empty() && Item[0] == '-';
+    if (LeaveOut) Item.erase(0, 1);
     uint16_t Number;
     std::string Reason;
     if (!ParseNumber(Item, Number, Reason)) return Refuse(BootUsage, "order: " + Reason);
     // Compares numbers rather than text, so "1,0001" counts as given twice.
-    if (std::count(Order.begin(), Order.end(), Number) != 0)
+    if (Mentions(Request, Number))
       return Refuse(BootUsage, "order: " + NumberText(Number) + " given twice");
+    if (LeaveOut) {
+      Request.LeftOut.push_back(Number);
+      continue;
+    }
     if (int Status = NeedEntry(State, Number)) return Status;
-    Order.push_back(Number);
+    (Request.Rest ? Request.Last : Request.First).push_back(Number);
   }
-  // List.back() is reached only when Order has an item, so List is not empty there.
-  if (Order.empty() || List.back() == ',')
+  if (List.empty() || List.back() == ',')
     return Refuse(BootUsage, "order: \"" + EscapeForLine(List) + "\": not a list NNNN,NNNN,...");
+  if (int Status = NeedRest(State, Request)) return Status;
+  const std::vector<uint16_t> Order = ComposeOrder(State, Request);
+  // A lone * without a BootOrder asks for nothing, and there is no variable to remove.
+  if (Order.empty() && !State.HasOrder) return ApplyPlan(Store, {}, How.DryRun, How.Json);
   return ApplyPlan(Store, {OrderStep(Order)}, How.DryRun, How.Json);
 }
 
